The TesselR3 DMA start takes whatever it is given. A channel number above 1 quietly programs and starts channel 1, and a single transfer whose PCI range runs past 0xFFFFFFFF is started although its end has no 32-bit address. On a live machine either one can move data that nobody asked to move.

devTesselR3Dma should refuse both requests by returning 0, before it touches the chip. A range that ends exactly at 0xFFFFFFFF must still start. Chained starts should not be judged by the single-transfer address and count, because they do not use them.

devTesselR3Dma has one way to say no at present: it returns 0 when GetDmaPtr gives a null window. Nothing looks at the request itself. Once the window exists, the mode is written, a single transfer's addresses follow, and the channel is set going. This is a hardware monitor whose values are probably often typed by hand, so a slip in a channel number or a count is a realistic input.

The channel problem comes from how Chan is used. TesselR3DmaChanRegs returns 0x114 for any nonzero channel and 0x100 for zero, and gobits makes the same two-way choice between 0x00000300 and 0x00000003. With Chan = 2, the present lines therefore select the registers at 0x114 and the go bits 0x00000300, which means that channel 1 is overwritten and started. The caller has no sign that a different channel was used. Under the new lines, Chan = 2 fails the comparison with DMA_CHANNELS and the function returns 0.

The range problem concerns single transfers. Take PciAddr = 0xFFFFF000 and Count = 0x2000. Only 0x1000 bytes remain up to 0xFFFFFFFF, so the second half has no 32-bit address. I expect the chip's address counter to wrap to 0, which on a PC is low system memory, but I have not confirmed that for this chip. Either way the transfer cannot be carried out as asked. The new check compares Count - 1 = 0x1FFF with 0xFFFFFFFF - PciAddr = 0xFFF and refuses. With Count = 0x1000 it compares 0xFFF with 0xFFF and lets the transfer start, because its last byte lies exactly at 0xFFFFFFFF.

I write the comparison with Count - 1 because the obvious PciAddr + Count overflows in uint32_t in exactly the cases that matter. It would also give 0 for the legal transfer that ends at the top. Widening to 64 bits would work as well, but the subtraction needs no wider type and cannot wrap once Count is nonzero. A count of 0 has to be handled first, since Count - 1 would become 0xFFFFFFFF. I let it pass: it has no last byte to place, and whether an empty transfer is sensible is a separate question that I do not want to settle here.

Chained mode needs its own path. When DMA_MODE_CHAINED is set, PciAddr is not written to the channel, so stale values left in the descrblk from an earlier single transfer must not block a chained start. The channel check still applies, because it matters in both modes. I check only the PCI side of a single transfer. The local address may be meant to stay fixed in some modes, for example for a FIFO, and nothing in these lines tells me which mode bit would say so.

The check belongs before GetDmaPtr. That call rewrites the bus region descriptor to open its window, so refusing later would disturb the chip and then require FreeDmaPtr to put things back. Testing the arguments first means that a refused request causes no access at all. It also follows InDmaWindow, which is a small static predicate that answers from its argument alone. Masking the channel or trimming the count would be worse, since both would still start something other than what was requested.

Returning 0 fits the existing contract, as 0 already means that no transfer was started. The DMA dialog ignores the result, so a refusal there is as silent as a failed window is now. A message would belong in the dialog, which knows what the user entered, so I leave the chip layer without output.

A test should pin down that channel 2 returns 0 and causes no register access in either mode. It should also cover both sides of the range boundary, using PciAddr = 0xFFFFF000 with counts 0x1000 and 0x1001. One more case should start a chained transfer whose unused PciAddr and Count would fail the range check, and expect 1. Valid requests on channels 0 and 1 meet only comparisons on their arguments, so their sequence of bus accesses does not change.

@@ -1,10 +1,11 @@
 // TesselR3 chip layer: its DMA registers are reached from its own local bus,
 // through a window onto the register block at a local address, and its DMA
-// start.
+// start, which refuses a request that the chip cannot carry out as asked.
 #include "pci/pci.h"
 
 constexpr uint32_t DMA_WINDOW_SIZE = 0x200;
 constexpr uint16_t DMA_CMD_STATUS = 0x128;
+constexpr uint16_t DMA_CHANNELS = 2;
 
 // The bus region descriptor's low byte 0x0B makes local space 0 reach the
 // chip's register block.
@@ -24,6 +25,22 @@
 
 // A register outside the 512-byte window is never reached.
 static bool InDmaWindow(uint16_t reg) { return uint32_t(reg) + 4 <= DMA_WINDOW_SIZE; }
+
+// The last byte of a transfer, at PciAddr + Count - 1, must still have a
+// 32-bit PCI address.  The sum itself could overflow, so the count is compared
+// with the room that is left.  A count of 0 has no last byte and passes.
+static bool PciRangeFits(uint32_t PciAddr, uint32_t Count) {
+    return Count == 0 || Count - 1 <= 0xFFFFFFFF - PciAddr;
+}
+
+// Whether a DMA request can be started as asked, judged from the request alone:
+// no hardware is touched.
+static bool CanStartDma(uint16_t Chan, uint32_t Mode, const descrblk& DescrBlk) {
+    if (Chan >= DMA_CHANNELS) return false;
+    // A chained start does not use the block's own addresses and count.
+    if (Mode & DMA_MODE_CHAINED) return true;
+    return PciRangeFits(DescrBlk.PciAddr, DescrBlk.Count);
+}
 
 uint32_t devTesselR3ReadDmaDword(pci_site site, uint32_t LocalRegBase, uint16_t reg) {
     if (!InDmaWindow(reg)) return 0;
@@ -45,13 +62,17 @@
 }
 
 // Mode first, then (single transfer only) the addresses and count, then the
-// descriptor pointer, and the go bits last.
+// descriptor pointer, and the go bits last.  Returns 1 when the transfer was
+// started; 0 when the request was refused, before any access to the chip, or
+// when there is no window.
 uint16_t devTesselR3Dma(pci_site site, uint32_t locbase, uint16_t Chan, uint32_t Mode,
                         const descrblk& DescrBlk) {
+    if (!CanStartDma(Chan, Mode, DescrBlk)) return 0;
     loc l;
     far_ptr p = GetDmaPtr(site, locbase, &l);
     if (is_null(p)) return 0;
     uint32_t regs = TesselR3DmaChanRegs(Chan);
+    // CanStartDma has let only channels 0 and 1 through.
     uint32_t gobits = Chan ? 0x00000300 : 0x00000003;
     pmiWrite32(p + regs, Mode);
     if ((Mode & DMA_MODE_CHAINED) == 0) {
